The settings file is plain text that operators may edit by hand, but a save rewrites it and silently discards part of what they typed. Remarks after a semicolon and lines that are neither a heading nor an assignment disappear, and a saved value replaces a colour or size that the program could not use. Please keep the file as it was, in a copy beside it, before a save discards any of these. Ordinary saves should leave an earlier copy alone. If the copy cannot be made, refuse the save and give the reason, so that the text is not lost.

SaveStoredTexts collects the present values in before, calls setValue for each pair and then calls sync. QSettings does not patch single lines of an INI file. It writes the whole file again from the keys and values it holds, so whatever it did not take in as a key and a value is gone after the first save.

Two kinds of text are lost that way. QSettings treats a semicolon outside quotes as the start of a remark and skips the rest of the line, and it cannot parse a line that has neither a section heading nor an equals sign. Neither kind has a place in its key map, so neither is written back.

A third loss comes from the program's own rules. When an operator types a colour or size that usableStoredValue rejects, the key's default applies on load. The next save of the preferences then writes the value from the record over the typed text. The operator sees the wrong colour, opens the file to check the spelling and finds a number that they never entered.

Take the line LEDColor=65535 ; amber for the hall. At present the value reads as 65535, and a save writes the key back without the remark, which then exists nowhere. With the new behaviour, dropsText meets the semicolon outside quotes and returns true, so the whole file goes to Quorvane.conf.bak first, and the save then proceeds as it does today.

Take LEDColor=#00FF00 as the second example. The line is a proper assignment, so dropsText returns false for it. The stored text is not a number, however, so usableStoredValue gives nullopt and isUnusable returns true for that path. A save of the preferences therefore makes the copy before it replaces #00FF00 with the colour from the record.

I considered teaching the save to preserve remarks in place. That would mean replacing the QSettings writer with one of our own, including its locking, its temporary file and its escaping, and the rest of SaveStoredTexts is built around how QSettings behaves. A copy solves the actual problem, which is lost text, and leaves the stored format untouched.

I also considered relying on QSettings::FormatError to detect the lines that cannot be parsed. It would say nothing about remarks, because they are legal. It is also unreliable here: QSettings caches parsed files across the process, so an object created after an earlier load probably does not parse the file again and reports no error. Scanning the bytes on disk answers the question directly.

The scan must not fire on files that the program wrote itself, or each save would overwrite the useful copy with a useless one. QSettings puts a value containing a semicolon in quotes, so dropsText tracks quotes and skips the character after a backslash. A line such as HomeText="Home; first team" therefore needs no copy. Once a save has rewritten the file, the remarks are gone from it, and later saves leave the copy alone until someone edits by hand again.

The check for unusable values has to be limited to the paths being saved. AudienceSettings and StreamSettings save their own keys through SaveStoredTexts, and such a save does not touch a bad colour. If isUnusable looked at the whole key table regardless, each of those saves would make another copy for a value that stays in the file. Paths outside the table count as not unusable, because only their callers can judge them.

The copy is made after the old values are read and before the first setValue. That order matters, because QSettings keeps pending values in a cache shared by the process, and the existing failure path has to put the old values back. If keepHandEdits fails, nothing has been set yet, so SaveStoredTexts can return at once with no cleanup.

I refuse the save when the copy cannot be made. SettingsSaveResult documents its reason as empty when ok is true, so a successful save has no way to warn that text was lost. A refusal uses the path that callers already handle, and the operator can clear the obstacle and save again. The cost is that a folder or a pipe standing at the .bak name blocks a save that would otherwise succeed, but only while there is something to lose.

The copy is subject to the same caution as the store. UserFile::unusableReason checks its path before it is opened, and QSaveFile replaces an older copy only when the new one is complete. The copy also takes the permissions of the store, so the same users can read both files. A write failure uses the sentence that the save already uses, so I move that sentence into writeFailure, and its text stays the same for the store.

Some limits are deliberate. There is one copy, so a second round of hand edits replaces the copy from the first round. A key typed twice is not detected, since both lines are valid assignments. A quoted value broken over several lines may cause a copy that was not strictly needed, which is harmless. If the save itself fails after the copy is made, the copy stays and holds the same bytes as the untouched store.

Tests should write a store with a trailing remark, one with a bare word on a line and one with an unusable colour, then save and compare the copy byte for byte with the old file. A clean store, and one with a quoted semicolon, should produce no copy, and a second save should leave an existing copy unchanged. A stream or audience save over an unusable colour should produce none either. Finally, with a folder at the .bak path and a remark in the store, the save should return ok as false with a reason, and the store should keep its bytes.

@@ -2,14 +2,17 @@
 
 #include "core/UserFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <variant>
@@ -119,9 +122,24 @@
     return store ? store->value(path) : QVariant();
 }
 
+// Whether the key at this path holds something its type cannot use, so that a
+// save puts another value in the place of what was typed. Only the eleven
+// preferences have a type here; the callers judge the other sections.
+bool isUnusable(const QString &path, const QVariant &stored)
+{
+    const auto key = std::find_if(Keys.begin(), Keys.end(),
+                                  [&](const Key &candidate) { return keyPath(candidate) == path; });
+    return key != Keys.end() && stored.isValid() && !usableStoredValue(key->type, stored);
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString writeFailure(const QString &fileName)
+{
+    return QStringLiteral("The file %1 could not be written; the disk may be full.").arg(nativePath(fileName));
 }
 
 // QSettings keeps values it could not write in a cache shared by the whole
@@ -148,6 +166,73 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("Quorvane.XXXXXX")));
     if (!probe.open())
         return QStringLiteral("The folder %1 cannot be written to.").arg(nativePath(folder));
+    return std::nullopt;
+}
+
+// Whether QSettings drops this line, or part of it, when it rewrites the file.
+// It keeps section headings and "name=value" lines; a semicolon outside quotes
+// starts a remark, which it skips. Expects the line without outer blanks.
+bool dropsText(const QByteArray &line)
+{
+    bool quoted = false;
+    bool assignment = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line.at(i)) {
+        case '\\':
+            ++i; // the next character is escaped
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            if (!quoted)
+                return true;
+            break;
+        case '=':
+            assignment = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (line.isEmpty())
+        return false;
+    if (line.startsWith('['))
+        return !line.endsWith(']');
+    return !assignment;
+}
+
+bool hasDroppedText(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QByteArray &line) { return dropsText(line.trimmed()); });
+}
+
+// A save rewrites the whole file, and what an operator typed there by hand can
+// get lost. When it would, the file is first copied as it stands to the same
+// name with ".bak" added, replacing an older copy. A file as QSettings writes
+// it has nothing to lose, so ordinary saves leave the last copy alone. Returns
+// why the copy could not be made; nullopt when it was made or is not needed.
+std::optional<QString> keepHandEdits(const QString &fileName, bool replacesUnusable)
+{
+    QFile store(fileName);
+    if (!store.exists())
+        return std::nullopt;
+    if (!store.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file %1 cannot be read.").arg(nativePath(fileName));
+    const QByteArray content = store.readAll();
+    if (!replacesUnusable && !hasDroppedText(content))
+        return std::nullopt;
+
+    const QString copyName = fileName + QStringLiteral(".bak");
+    if (auto reason = UserFile::unusableReason(copyName))
+        return reason;
+    QSaveFile copy(copyName);
+    // The copy is for the same readers as the store.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(store.permissions())
+        || copy.write(content) != content.size() || !copy.commit())
+        return writeFailure(copyName);
     return std::nullopt;
 }
 
@@ -228,8 +313,19 @@
     }
 
     QList<QVariant> before;
-    for (const auto &[path, text] : values)
-        before.append(store->value(path));
+    bool replacesUnusable = false;
+    for (const auto &[path, text] : values) {
+        const QVariant stored = store->value(path);
+        replacesUnusable = replacesUnusable || isUnusable(path, stored);
+        before.append(stored);
+    }
+    // Before the first setValue(), so that a refusal leaves nothing unwritten
+    // in the cache of QSettings.
+    if (const auto failure = keepHandEdits(result.fileName, replacesUnusable)) {
+        result.ok = false;
+        result.reason = *failure;
+        return result;
+    }
     for (const auto &[path, text] : values)
         store->setValue(path, text);
     store->sync();
@@ -246,8 +342,7 @@
         return result;
 
     result.ok = false;
-    result.reason = QStringLiteral("The file %1 could not be written; the disk may be full.")
-                        .arg(nativePath(result.fileName));
+    result.reason = writeFailure(result.fileName);
     // The unwritten values would otherwise be read back as stored (see above).
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (before[i].isValid())
